A save of the settings file that is cut short by a crash, a kill or a power failure leaves its hidden temporary file in the settings folder. Nothing here clears such files away, so they pile up beside the settings file. From now on, a later successful save that holds the folder's lock should also clear away what an interrupted save left behind. It must not touch the temporary file of a save that may still be running, nor a hidden file the user named similarly. Trouble with this cleanup must not make the save fail.

Replace writes the new settings into a temporary file beside the old one and renames it into place. The temporary file gets its name from mkostemp, with a template built from the target path: a dot goes in front of the file name and ".XXXXXX" goes behind it. For /home/u/.config/app.cfg the template is /home/u/.config/.app.cfg.XXXXXX, and a real name could be .app.cfg.q7RtB2.

Replace promises to leave no new file behind when it returns false. That promise can only hold while the process is alive. If the process is killed between mkostemp and the rename, no code of ours runs any more and .app.cfg.q7RtB2 stays. The next save gets a fresh random name, so it neither reuses nor notices the old one. As the file is hidden, the user probably never sees it either.

The natural owner of the cleanup is a later save, because it already knows the folder and the naming scheme. An unnamed temporary file made with O_TMPFILE would avoid leftovers altogether, but linkat cannot put such a file over an existing name. It would need a temporary name before the rename anyway, and some file systems do not support it. A handler for fatal signals would not help against SIGKILL or a power cut.

The present name is too weak to delete by. Six letters or digits after ".app.cfg." also describe .app.cfg.backup, which a user may well have made by hand. Deleting on that pattern could destroy somebody's copy of the settings, which is far worse than a stray file. So I give the temporary files a mark of their own, ".tmp-", and the example template becomes /home/u/.config/.app.cfg.tmp-XXXXXX.

The consequence is that a leftover with the old kind of name, such as .app.cfg.q7RtB2, is not recognised and stays. I accept that, because it cannot be told apart safely from a user's file. Leftovers of saves made under the new naming are the ones that get cleared.

The check on a name should be exact. IsTempName asks for the full prefix, then as many characters as the template has X's, and each of those must be an ASCII letter or digit, which is what mkostemp fills in. With the prefix ".app.cfg.tmp-", which is 13 characters long, .app.cfg.tmp-q7RtB2 has 19 characters and matches. The names .app.cfg.backup and .app.cfg.tmp-old do not match, and neither does .other.cfg.tmp-q7RtB2, which belongs to a different settings file. TempPrefix serves both the making and the finding of the name, so the two cannot drift apart.

A matching name is not enough, since the file may belong to a save that is still running. The lock normally keeps two saves apart, but a save that cannot get the lock within its waiting time goes ahead without it. The cleanup therefore needs two conditions. It runs only when m_bLocked is true, and it takes only files whose modification time is more than one hour back.

Each condition covers a case that the other misses. A lock holder that hangs for two hours has an old temporary file, and an unlocked save must not delete it; the lock condition sees to that. An unlocked save that runs beside a locked one has a file that is seconds old, and the age condition protects it. If an unlocked save did stall for over an hour, its rename would fail because its file is gone, and the settings file itself would stay whole.

For the age I compute the limit from std::chrono::system_clock and compare st_mtime with it. A file from the future, after the clock was set back, counts as young and is kept until the clock passes it by an hour. That errs on the safe side. One hour is also generous enough for a moderate clock difference between this machine and a network file server.

The folder has to be read through a descriptor, and closedir closes the descriptor that fdopendir was given. Passing m_folder itself would close it and drop the lock early. A dup would share its read position, so a second reading would start at the end. I open "." relative to the folder with openat instead. That makes an independent open file description, and closing it does not release a flock held through the other one. The calls fstatat and unlinkat work relative to the same folder, so no paths need to be assembled. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a link or a folder with a matching name is left alone.

The order within Replace matters too. The cleanup comes after the rename and after the fsync of the folder, so the new settings are made as durable as they are today before anything optional happens. The removals themselves are not synced. If the power fails right then, a leftover may reappear, and the next locked save finds it again. A save that fails returns before this point and cleans nothing, which is fine because the next successful one does it.

RemoveLeftovers returns nothing, and its failures are ignored on purpose. A folder that cannot be listed, or a leftover of another user that cannot be unlinked, is no reason to tell the user that the settings were not saved. Replace still returns true and error stays untouched, so the settings store, which acts on a false result, sees no difference. The one new cost is a single reading of the folder per locked save, and a configuration folder is usually small.

The longer name has a small side effect. The template adds 12 characters to the file name where it adds 8 today, so with the usual limit of 255 bytes the longest settings file name that can be saved goes from 247 to 243 bytes. The program's own settings file is called after the application with ".cfg" behind it, so this should not matter in practice. Building the temporary path stays otherwise the same: what follows the last slash is replaced, or the whole string when there is no slash.

A test should put several files beside a settings file, set their times with utimes, and call Replace while IsLocked is true. A .app.cfg.tmp-q7RtB2 that is two hours old must be gone afterwards. The same name with a current time must remain, and so must an old .app.cfg.backup, an old .app.cfg.tmp-old and a folder with a matching name. A second case should hold the folder's lock elsewhere, use a short waiting time, and check that the old leftover survives while the new bytes are still saved. After each save, a second SettingsFile should fail to get the lock while the first object is alive, which pins down that the cleanup does not release it.

@@ -1,9 +1,11 @@
 // The settings file's save on Linux: flock on its folder, a temporary file made with mkostemp, fchmod and
-// fchown to the old file's mode and owner, fsync, rename over the file, fsync of the folder.
+// fchown to the old file's mode and owner, fsync, rename over the file, fsync of the folder. A save that holds
+// the lock then removes the temporary files that interrupted saves left in the folder.
 #include "platform/settingsfile.h"
 
 #include <wx/utils.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +37,38 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// The name of a file path, without its folder.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// What follows the settings file's name in the name of a temporary file: a mark that tells it from a copy
+/// the user made by hand, then the characters that mkostemp fills in.
+const char TEMP_MARK[] = ".tmp-";
+const char TEMP_RANDOM[] = "XXXXXX";
+
+/// The age from which a temporary file counts as left over. A younger one may belong to a save that runs
+/// at this moment without the lock.
+const std::chrono::hours LEFTOVER_AGE(1);
+
+/// The beginning of the name of every temporary file made for the settings file `target` (hidden).
+std::string TempPrefix(const std::string& target)
+{
+    return "." + NameOf(target) + TEMP_MARK;
+}
+
+/// True when `name` is `prefix` and then what mkostemp makes of TEMP_RANDOM: as many letters or digits.
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    const size_t nRandom = sizeof(TEMP_RANDOM) - 1;
+    if (name.length() != prefix.length() + nRandom || name.compare(0, prefix.length(), prefix) != 0)
+        return false;
+    const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_not_of(allowed, prefix.length()) == std::string::npos;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -60,6 +94,36 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Removes the temporary files named with `prefix` that interrupted saves left in the open folder `folder`.
+/// Only for a save that holds the lock: the file of a lock holder that hangs can be of any age. What cannot
+/// be looked at or removed stays, without an error: the settings are saved by then.
+void RemoveLeftovers(int folder, const std::string& prefix)
+{
+    // Opened anew, not duplicated: closedir closes this descriptor, and the lock stays with `folder`.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const dir = fdopendir(fd);
+    if (!dir)
+    {
+        close(fd);
+        return;
+    }
+    using Clock = std::chrono::system_clock;
+    const time_t limit = Clock::to_time_t(Clock::now() - LEFTOVER_AGE);
+    while (const dirent* entry = readdir(dir))
+    {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        struct stat st;
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < limit)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -132,9 +196,11 @@
     struct stat st = {};
     const bool bExists = lstat(target.c_str(), &st) == 0;
 
-    std::string temp = target + ".XXXXXX";
+    // Beside the file, under a name that a later save recognizes should this one be interrupted.
+    const std::string tempPrefix = TempPrefix(target);
+    std::string temp = target;
     const size_t slash = target.find_last_of('/');
-    temp.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    temp.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, tempPrefix + TEMP_RANDOM);
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
     {
@@ -172,6 +238,9 @@
     }
     if (m_folder != -1)
         fsync(static_cast<int>(m_folder));
+    // Last, when the new settings are safe; a leftover that comes back after a power cut goes next time.
+    if (m_bLocked)
+        RemoveLeftovers(static_cast<int>(m_folder), tempPrefix);
     return true;
 }
 
